The login rows that use a credential store never ask that store what it holds. A client that skips the save, writes it under the wrong entry, or saves although "Save Password" is off would still pass them. After the login, and again after the crash, the test should confirm that the store holds the login password exactly where the row expects it. An entry that another program keeps under the same key must stay as it was. A login with a store present and "Save Password" off should be covered too.

The rows of this test claim more than the test checks. One is called "SSH, saved into the store" and another "read from the store and saved again", but after the login nothing looks into the store. The password goes in through secret-tool when `stored` is set, and from then on the test only watches the client: its memory, its core limit, its crash output and its exit code.

The gap shows with the first row, where `saved` and `store` are true and `stored` is false. Suppose the client silently drops the save. The password is typed, the login succeeds, and the count of UTF-8 copies is still 0. A client that makes no store job also has fewer copies to wipe, so the memory checks pass even more easily. The row then reports success for a save that did not happen, and its memory result says nothing about the save job it is meant to exercise.

The opposite case is missing altogether. The only row with `saved` false over SSH also has `store` false, so a client that saves regardless of "Save Password" has no store to write to, and nothing notices. I need a row with a store present and `saved` false, whose expected result is an empty entry.

I read the entry back with secret-tool, the program that already fills it. The existing comment gives the reason for a separate program: a bus connection of this process would end the process when the bus goes. That rules out talking to the store over D-Bus from the test itself. A second client that logs in from the saved entry would also prove the save, but it needs another home, another trusted host key and another full login to learn what one lookup tells.

Storing and looking up have to agree on the attributes, so they come from one place, `storeEntry`, which takes the service as its parameter. The values are those the inline call uses today: the key "password" under `user`, the service under `server`, and `plaintext` under `type`. The row that starts with a filled store already depends on the client finding an entry with these attributes. The entry the client saves under the same key therefore very probably carries them too, because the comment describes it as the one the library makes.

`runSecretTool` keeps the current limits of 10000 ms for the start and 30000 ms for the end, and it writes the input before it closes the channel. `saveInStore` returns an error text that is empty on success, so the caller still fails with a reason through `QVERIFY2`. Today a timeout at the end fails with a bare `QVERIFY`; with the helper, that case also carries the process's error string.

The lookup has three outcomes, and they must not be confused. With an entry, secret-tool prints the password, without a line feed when its output is a pipe. With no entry, it ends with a non-zero code and writes nothing. With a real failure, such as a bus it cannot reach, it writes a message to standard error. If `passwordInStore` returned an empty value for the last two alike, the new "not saved" row's check of the client's own entry would pass on a broken bus. A failed lookup therefore comes back in angle brackets, which equals neither the password nor an empty value and shows up in the comparison.

The expected state becomes a column of its own, `inStore`, instead of an expression over `saved` and `stored`. Deriving it would repeat in the test the very rule the client is supposed to follow. The column adds one more boolean to rows that already have several, but each row then states its result, and the comment on the column says it is false where there is no store.

For the first row, the present lines go straight from the started program to the memory counts. With the new lines, `expected` is the UTF-8 form of `SshServer::password()`, and the test polls `passwordInStore(service)` for up to 30000 ms until it matches. A client that dropped the save leaves the lookup empty, and the row fails there. For the new row with `saved` false, `expected` is an empty `QByteArray`. A client that saves anyway returns the password, and the comparison fails at the login if the entry is already there, or after the crash if it arrives later.

The polling is needed because the save is probably asynchronous: the runtime can start before the keyring has taken the entry. Where the check stands matters as well. I put it ahead of the memory counts, so in a row that saves into an empty store the copies are counted only after the password has reached the store. That makes the counts say more about the save job than they do now. It also stands ahead of the wait for the held upload, so that wait stays next to the counts that depend on it.

The row that starts with a filled store is weaker, and I accept that. Its entry holds the same password before the client starts, so the lookup matches at once and cannot tell a second save from none. What it does show is that logging in from the entry does not lose or spoil it. The save itself is proven by the rows that start with an empty store.

A store is normally shared between programs, so I also put in one entry with the same key but a different service before the client starts. If the client searched by key alone, it could take that value for the login or overwrite it. With the entry present in every row that has a store, the row that fills the field from the store also shows that the client picks its own entry. The foreign value is compared after the login and again after the crash.

The second comparison after the crash costs two short lookups and pins what a user relies on: the saved password outlives a client that ended badly, and an unsaved one does not turn up late. The keyring runs as a process of its own and ends with `secrets`, so it is still serving at that point. No polling is needed there, because the client has ended and can write nothing more.

The new row uses `SIGABRT` with the dialog closed, the same ending as the existing row that does not save, so it differs from that row only in having a store and brings no new crash path into play. Both blocks of lookups stay under `if (store)`, because the rows without a store have no bus of the test's own to ask. The existing checks keep their conditions and their order, and the comment above the class needs to mention the store's contents.

@@ -66,6 +66,55 @@
     bool m_on = true;
 };
 
+// The attributes of the entry the credential store library makes for the key "password" of a
+// service.
+QStringList storeEntry(const QString &service)
+{
+    return {QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("server"), service,
+            QStringLiteral("type"), QStringLiteral("plaintext")};
+}
+
+// Runs secret-tool on the test's store; false when it did not run to its end. A program of its
+// own: this process's bus connection would end it when the bus goes.
+bool runSecretTool(QProcess &tool, const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    tool.start(QStringLiteral("secret-tool"), arguments);
+    if (!tool.waitForStarted(10000))
+        return false;
+    tool.write(input);
+    tool.closeWriteChannel();
+    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+}
+
+// Puts a password into the store under a service. Says what went wrong, empty when it is there.
+QString saveInStore(const QString &service, const QString &password)
+{
+    QProcess tool;
+    const QStringList command{QStringLiteral("store"), QStringLiteral("--label=saved login")};
+    if (!runSecretTool(tool, command + storeEntry(service), password.toUtf8()))
+        return tool.errorString();
+    if (tool.exitCode() != 0)
+        return QStringLiteral("secret-tool ended with %1: %2")
+            .arg(tool.exitCode())
+            .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
+    return QString();
+}
+
+// The password the store holds under a service, empty when it has none. A lookup that failed
+// answers its reason in angle brackets, so a comparison says which.
+QByteArray passwordInStore(const QString &service)
+{
+    QProcess tool;
+    const QStringList command{QStringLiteral("lookup")};
+    if (!runSecretTool(tool, command + storeEntry(service)))
+        return "<" + tool.errorString().toUtf8() + ">";
+    // Without such an entry the tool fails too, but has nothing to say.
+    const QByteArray error = tool.readAllStandardError().trimmed();
+    if (tool.exitCode() != 0 && !error.isEmpty())
+        return "<" + error + ">";
+    return tool.readAllStandardOutput();
+}
+
 // The crash dialog the client's crash handler started (a child running one of the programs it
 // looks for), 0 while there is none.
 qint64 crashDialog(qint64 pid)
@@ -89,8 +138,10 @@
 // nowhere in UTF-8, once in UTF-16. The field, the conversions, the session's and the update
 // fetch's copies are wiped, so are the copies a credential store job makes, whether it saves the
 // password or the field is filled from it, and a store that cannot answer is not handed a copy to
-// hold; the login's diagnostic upload, still waiting for its server, shares that one buffer. Then
-// the logged-in client crashes: its own crash report, never a core.
+// hold; the login's diagnostic upload, still waiting for its server, shares that one buffer. The
+// store itself holds the password where it was to be saved and nothing where it was not, and
+// another program's entry stays as it was. Then the logged-in client crashes: its own crash
+// report, never a core, and the store unchanged.
 class tst_LoginSecret_e2e : public QObject
 {
     Q_OBJECT
@@ -106,6 +157,8 @@
     QTest::addColumn<bool>("saved");     // "Save Password" ticked
     QTest::addColumn<bool>("store");     // a credential store of the test's own on a session bus
     QTest::addColumn<bool>("stored");    // the store holds the password when the client starts
+    // The store holds the password once the login is complete; false without a store.
+    QTest::addColumn<bool>("inStore");
     QTest::addColumn<int>("signal");
     // The crash dialog closed by its user; left open, the client ends once it stops waiting for it.
     QTest::addColumn<bool>("dialogClosed");
@@ -115,17 +168,20 @@
     QTest::addColumn<bool>("uploadHeld");
 
     QTest::newRow("SSH, saved into the store, then a bus error from outside")
-        << false << true << true << false << int(SIGBUS) << true << false;
+        << false << true << true << false << true << int(SIGBUS) << true << false;
     QTest::newRow("SSH, saved into the store, the diagnostic upload still connecting, then a bus error from outside")
-        << false << true << true << false << int(SIGBUS) << true << true;
+        << false << true << true << false << true << int(SIGBUS) << true << true;
     QTest::newRow("SSH, read from the store and saved again, then a bus error from outside")
-        << false << true << true << true << int(SIGBUS) << true << false;
+        << false << true << true << true << true << int(SIGBUS) << true << false;
     // No session bus: a store job would wait for one for good, holding the password.
     QTest::newRow("SSH, saved without a store, then a quit signal, which dumps a core by default")
-        << false << true << false << false << int(SIGQUIT) << false << false;
-    QTest::newRow("SSH, not saved, then an abort") << false << false << false << false << int(SIGABRT) << true << false;
+        << false << true << false << false << false << int(SIGQUIT) << false << false;
+    QTest::newRow("SSH, not saved, then an abort")
+        << false << false << false << false << false << int(SIGABRT) << true << false;
+    QTest::newRow("SSH, not saved although there is a store, then an abort")
+        << false << false << true << false << false << int(SIGABRT) << true << false;
     QTest::newRow("WebSocket gateway, then a segmentation fault from outside")
-        << true << false << false << false << int(SIGSEGV) << false << false;
+        << true << false << false << false << false << int(SIGSEGV) << false << false;
 }
 
 void tst_LoginSecret_e2e::passwordLivesInOnePlaceAfterLogin()
@@ -134,6 +190,7 @@
     QFETCH(bool, saved);
     QFETCH(bool, store);
     QFETCH(bool, stored);
+    QFETCH(bool, inStore);
     QFETCH(int, signal);
     QFETCH(bool, dialogClosed);
     QFETCH(bool, uploadHeld);
@@ -197,23 +254,21 @@
     }
     SecretService secrets;
     const QString password = SshServer::password();
-    if (store)
+    // The service of the client's entry is its application name.
+    const QString service = QCoreApplication::applicationName();
+    const QByteArray expected = inStore ? password.toUtf8() : QByteArray();
+    // Another program's entry under the same key, which is not the client's to use or change.
+    const QString otherService = QStringLiteral("another-program");
+    const QString otherPassword = QStringLiteral("of-another-program");
+    if (store) {
         QVERIFY2(secrets.start(), qPrintable(secrets.error()));
-    // Saved by an earlier login, in the entry the credential store library makes (the service
-    // is the client's application name, the key "password"). Through a program of its own: this
-    // process's bus connection would end it when the bus goes.
+        const QString error = saveInStore(otherService, otherPassword);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // Saved by an earlier login.
     if (stored) {
-        QProcess tool;
-        tool.start(QStringLiteral("secret-tool"),
-                   {QStringLiteral("store"), QStringLiteral("--label=saved login"), QStringLiteral("user"),
-                    QStringLiteral("password"), QStringLiteral("server"), QCoreApplication::applicationName(),
-                    QStringLiteral("type"), QStringLiteral("plaintext")});
-        QVERIFY2(tool.waitForStarted(10000), qPrintable(tool.errorString()));
-        tool.write(password.toUtf8());
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(30000));
-        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
-                 tool.readAllStandardError().constData());
+        const QString error = saveInStore(service, password);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!store) {
@@ -243,6 +298,11 @@
         // The update check of the login (with its own fetch) ran before the program starts.
         QTRY_VERIFY_WITH_TIMEOUT(fileBytes(clientStartupLog()).contains("LOGIN ssh command executed cmd=tesk5"), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(server.runtimeStarts().size(), 1, 15000);
+    }
+    // Before the copies are counted: a password to be saved has reached the store by then.
+    if (store) {
+        QTRY_COMPARE_WITH_TIMEOUT(passwordInStore(service), expected, 30000);
+        QCOMPARE(passwordInStore(otherService), otherPassword.toUtf8());
     }
     if (uploadHeld)
         QTRY_VERIFY_WITH_TIMEOUT(heldUploads > 0, 30000);
@@ -283,6 +343,11 @@
     }
     for (const QString &name : coreFiles(cwd))
         QVERIFY2(before.contains(name), qPrintable(name));
+    // The crash took nothing out of the store, and nothing came in late.
+    if (store) {
+        QCOMPARE(passwordInStore(service), expected);
+        QCOMPARE(passwordInStore(otherService), otherPassword.toUtf8());
+    }
     client.stop();
 }
 
